The tests for RspClient's acknowledgement rules leave part of those rules unchecked. The asynchronous reads report only success and a byte count, so a reply with wrong bytes of the right length passes. Several documented cases have no test: a frame that arrives in place of the '+', a refused read whose reply still needs a '+', a frame looked at but not yet taken, acknowledgements switched off mid-session, and forwarded frames. Please compare the bytes those reads deliver, cover these cases, and check that an endpoint stays usable after a read that was refused twice or never acknowledged.

The readAsync helper in the fixture runs readMemory on its own thread and reduces the result to one bool, which is the return value combined with data.size() == length. The bytes themselves are lost when the lambda returns. The tests that play the server by hand therefore know that a read of two bytes delivered two bytes, but not which two.

A concrete case shows the weakness. In the test where the '+' comes twice, the peer sends "++" and then a frame with payload 0102. If the endpoint delivered the bytes 02 and 03 instead, readMemory would return true, the size would be 2, and EXPECT_TRUE(read.get()) would pass. With the bytes compared, the expected vector {0x01, 0x02} does not equal {0x02, 0x03}, and the test fails as it should.

The bool also merges two different failures. A false result means either that readMemory returned false or that it returned true with the wrong amount of data. The tests that expect a failed read should insist on the first, because RspClient promises to return true only if every reply held exactly the length asked.

I want readAsync to return an optional vector: empty if readMemory fails, otherwise whatever bytes it stored. An alternative is to keep the bool and pass in an output vector, but then each test has to keep a vector alive for another thread. Putting the value in the future avoids that, and the size check is not weakened, because comparing whole vectors compares their sizes too. The fake peer's interface already uses std::optional, so the language version allows it.

The two tests with failing reads also stop too early. After a second '-' the present test checks the time and the silence, but not whether the endpoint can still do its job. I follow it with a read of one byte at address 4, whose request is $m4,1#fe, and expect 0x07. Anything the failed exchange left behind would show up there.

The test with a server that never acknowledges gets a similar continuation. First the peer must stay quiet, since reads are documented as having no retry. Then the missing '+' arrives after the read has given up, and the next read must still deliver its own byte. I send only the '+' and no late data frame, because whether a dropped frame deserves its own acknowledgement is a separate question that this test should not settle by accident.

RspClient's interface says that a frame in place of the peer's acknowledgement counts as one. This matters in both roles. Towards the server, the reply to $m0,2#fb arrives with no '+' in front of it, and the read must deliver {0x01, 0x02} and send exactly one '+' for that reply. An endpoint that insisted on the '+' would time out or discard good data.

Towards GDB, the frame in place of the '+' is GDB's next command. There the frame has to count as the acknowledgement of $OK#9a and also stay held for the command loop. Nothing may be acknowledged while it is only held, so I check for silence first. Then the test takes the frame in the way a loop would, with getPacket followed by a consuming getCommand, and the '+' must follow.

A refused read is another case where the acknowledgement is easy to forget. The server answers E01, which is three characters where a two-byte read needs four hexadecimal digits, so the read fails. The frame has nevertheless been received and taken, and the server is owed a '+' just as for a good reply. The test pins both the empty result and that one '+'.

The next rule concerns getCommand and its consume argument. Only a consumed frame is acknowledged at once, so calling it with false must return the text qC and send nothing. An endpoint that acknowledged on every call would send its '+' too early here. The new case looks at the frame first, waits for silence, consumes it, and then expects a single '+' followed by silence again.

Acknowledgements can also end while a session is running. The mode learns this from GDB's QStartNoAckMode and the server's OK, and the endpoint holds only a pointer to the mode. I therefore do one read with acknowledgements, pass those two frames to the mode through see, and do a second read on the same endpoint. Because a reply without a '+' would be accepted in either mode, the check that really distinguishes them is the silence after the second read.

Forwarding is where taking a frame and passing it on differ. An endpoint acknowledges what it takes for itself, while the acknowledgements of forwarded frames travel between the two real peers. If the proxy added its own '+', GDB would see two for one request. This needs a second endpoint with the GDB role that shares the same mode, and it has to call setAckMode itself because make only sets up the fixture's own pair.

In that case $qC#b4 goes to the server as 6 bytes, the server's '+' comes back as a packet of length 1, and $QC1#c5 follows as 7 bytes. After each forwarded '$' frame I call settleAck and then check that its sender hears nothing, which shows that no acknowledgement is still owed. I rely here on getPacket reporting a lone '+' as a packet of its own, which fits the way RspClient describes one-byte packets.

The cost is a few more waits of 100 ms each. They are checks of silence or give a late byte time to arrive, and they use the same length as the waits already in these tests. I considered a shorter wait, but a missed stray '+' would make such a check worthless. Product code needs no change, because each new expectation follows from behaviour that RspClient and AckMode already promise.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,12 +42,17 @@
     }
     FakeRspPeer& peer() { return *pair.peer; }
     RspClient& endpoint() { return *pair.endpoint; }
-    std::future<bool> readAsync(unsigned int address, unsigned int length) {
-        // Runs on its own thread, and is true only if the read succeeded with every byte asked
-        // for.
-        return std::async(std::launch::async, [this, address, length] {
+    // The bytes a read delivered, or nothing if it failed.
+    using ReadResult = std::optional<std::vector<unsigned char>>;
+    std::future<ReadResult> readAsync(unsigned int address, unsigned int length) {
+        // Runs on its own thread. The bytes are handed out as they are, so that each test compares
+        // them with what its peer sent.
+        return std::async(std::launch::async, [this, address, length]() -> ReadResult {
             std::vector<unsigned char> data;
-            return endpoint().readMemory(address, length, data) && data.size() == length;
+            if (!endpoint().readMemory(address, length, data)) {
+                return std::nullopt;
+            }
+            return data;
         });
     }
 
@@ -75,7 +81,7 @@
     // One '-' brings the same request again.
     EXPECT_EQ("$m0,2#fb", peer().nextRaw());
     peer().sendRaw("+" + rspframe::frame("0102"));
-    EXPECT_TRUE(read.get());
+    EXPECT_EQ(std::vector<unsigned char>({0x01, 0x02}), read.get());
     EXPECT_EQ("+", peer().nextRaw());
     // After the endpoint's '+' for the reply, nothing further is sent.
     EXPECT_TRUE(peer().quietFor(100));
@@ -89,44 +95,84 @@
     peer().sendRaw("-");
     EXPECT_EQ("$m0,2#fb", peer().nextRaw());
     peer().sendRaw("-");
-    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(read.get().has_value());
     // A second '-' ends the read at once, well under the 900 ms bound, with no third try.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_TRUE(peer().quietFor(100));
-}
-
-TEST_F(RspClientAckIntegration, PlusThatComesLateStillCounts) {
-    make(ROLE_GDB_SERVER, true);
-    auto read = readAsync(0, 2);
-    EXPECT_EQ("$m0,2#fb", peer().nextRaw());
-    // The '+' is 300 ms late and the reply 100 ms later still, yet the read succeeds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    peer().sendRaw("+");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    peer().sendRaw(rspframe::frame("0102"));
-    EXPECT_TRUE(read.get());
-    EXPECT_EQ("+", peer().nextRaw());
-}
-
-TEST_F(RspClientAckIntegration, PlusThatComesTwiceIsNoReply) {
-    make(ROLE_GDB_SERVER, true);
-    auto read = readAsync(0, 2);
-    EXPECT_EQ("$m0,2#fb", peer().nextRaw());
-    peer().sendRaw("++" + rspframe::frame("0102"));
-    EXPECT_TRUE(read.get());
-    // The second '+' must be neither taken as the reply nor left to confuse the next request.
-    EXPECT_EQ("+", peer().nextRaw());
+    // The failed read leaves nothing behind that could spoil the next one.
     read = readAsync(4, 1);
     EXPECT_EQ("$m4,1#fe", peer().nextRaw());
     peer().sendRaw("+" + rspframe::frame("07"));
-    EXPECT_TRUE(read.get());
+    EXPECT_EQ(std::vector<unsigned char>({0x07}), read.get());
+    EXPECT_EQ("+", peer().nextRaw());
+}
+
+TEST_F(RspClientAckIntegration, PlusThatComesLateStillCounts) {
+    make(ROLE_GDB_SERVER, true);
+    auto read = readAsync(0, 2);
+    EXPECT_EQ("$m0,2#fb", peer().nextRaw());
+    // The '+' is 300 ms late and the reply 100 ms later still, yet the read succeeds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peer().sendRaw("+");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer().sendRaw(rspframe::frame("0102"));
+    EXPECT_EQ(std::vector<unsigned char>({0x01, 0x02}), read.get());
+    EXPECT_EQ("+", peer().nextRaw());
+}
+
+TEST_F(RspClientAckIntegration, PlusThatComesTwiceIsNoReply) {
+    make(ROLE_GDB_SERVER, true);
+    auto read = readAsync(0, 2);
+    EXPECT_EQ("$m0,2#fb", peer().nextRaw());
+    peer().sendRaw("++" + rspframe::frame("0102"));
+    EXPECT_EQ(std::vector<unsigned char>({0x01, 0x02}), read.get());
+    // The second '+' must be neither taken as the reply nor left to confuse the next request.
+    EXPECT_EQ("+", peer().nextRaw());
+    read = readAsync(4, 1);
+    EXPECT_EQ("$m4,1#fe", peer().nextRaw());
+    peer().sendRaw("+" + rspframe::frame("07"));
+    EXPECT_EQ(std::vector<unsigned char>({0x07}), read.get());
+    EXPECT_EQ("+", peer().nextRaw());
+    EXPECT_TRUE(peer().quietFor(100));
 }
 
 TEST_F(RspClientAckIntegration, ServerThatNeverAcknowledgesFailsLikeATimeOut) {
     make(ROLE_GDB_SERVER, true);
     auto read = readAsync(0, 2);
     EXPECT_EQ("$m0,2#fb", peer().nextRaw());
-    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(read.get().has_value());
+    // Silence is no '-': the request is not sent again.
+    EXPECT_TRUE(peer().quietFor(100));
+    // The '+' comes after all, too late for its read. The next read must still get its own reply.
+    peer().sendRaw("+");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    read = readAsync(4, 1);
+    EXPECT_EQ("$m4,1#fe", peer().nextRaw());
+    peer().sendRaw("+" + rspframe::frame("07"));
+    EXPECT_EQ(std::vector<unsigned char>({0x07}), read.get());
+    EXPECT_EQ("+", peer().nextRaw());
+}
+
+TEST_F(RspClientAckIntegration, ReplyInPlaceOfThePlusCountsAsOne) {
+    make(ROLE_GDB_SERVER, true);
+    auto read = readAsync(0, 2);
+    EXPECT_EQ("$m0,2#fb", peer().nextRaw());
+    // No '+' at all: the reply itself shows that the request has arrived.
+    peer().sendRaw(rspframe::frame("0102"));
+    EXPECT_EQ(std::vector<unsigned char>({0x01, 0x02}), read.get());
+    EXPECT_EQ("+", peer().nextRaw());
+    EXPECT_TRUE(peer().quietFor(100));
+}
+
+TEST_F(RspClientAckIntegration, RefusedReadStillAcknowledgesTheReply) {
+    make(ROLE_GDB_SERVER, true);
+    auto read = readAsync(0, 2);
+    EXPECT_EQ("$m0,2#fb", peer().nextRaw());
+    peer().sendRaw("+" + rspframe::frame("E01"));
+    EXPECT_FALSE(read.get().has_value());
+    // The read failed, but the frame was taken, so the server gets its '+' as for a good reply.
+    EXPECT_EQ("+", peer().nextRaw());
+    EXPECT_TRUE(peer().quietFor(100));
 }
 
 TEST_F(RspClientAckIntegration, GdbNakingTheReplyGetsItAgain) {
@@ -152,6 +198,22 @@
     // dropped.
     EXPECT_TRUE(endpoint().holdsPacket());
     EXPECT_TRUE(endpoint().peekCommand("$qC#b4"));
+}
+
+TEST_F(RspClientAckIntegration, GdbsNextPacketInPlaceOfThePlusCountsAsOne) {
+    make(ROLE_GDB_CLIENT, true);
+    auto sent = std::async(std::launch::async, [this] { return endpoint().sendCommand("OK"); });
+    EXPECT_EQ("$OK#9a", peer().nextRaw());
+    peer().sendPacket("qC");
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(endpoint().holdsPacket());
+    // The frame is only held so far; its '+' goes out when the command loop takes it.
+    EXPECT_TRUE(peer().quietFor(100));
+    ASSERT_EQ(6, endpoint().getPacket(1000));
+    std::string text;
+    EXPECT_TRUE(endpoint().getCommand(text, true));
+    EXPECT_EQ("qC", text);
+    EXPECT_EQ("+", peer().nextRaw());
 }
 
 TEST_F(RspClientAckIntegration, NoAcknowledgementsWithoutTheMode) {
@@ -167,6 +229,25 @@
     EXPECT_TRUE(peer().quietFor(100));
 }
 
+TEST_F(RspClientAckIntegration, NoAcknowledgementsOnceGdbHasSwitchedThemOff) {
+    make(ROLE_GDB_SERVER, true);
+    ASSERT_TRUE(mode.isOn());
+    auto read = readAsync(0, 2);
+    EXPECT_EQ("$m0,2#fb", peer().nextRaw());
+    peer().sendRaw("+" + rspframe::frame("0102"));
+    EXPECT_EQ(std::vector<unsigned char>({0x01, 0x02}), read.get());
+    EXPECT_EQ("+", peer().nextRaw());
+    // The endpoint is not told: it has to follow the mode it shares.
+    see(ROLE_GDB_CLIENT, rspframe::frame("QStartNoAckMode"));
+    see(ROLE_GDB_SERVER, rspframe::frame("OK"));
+    ASSERT_FALSE(mode.isOn());
+    read = readAsync(4, 1);
+    EXPECT_EQ("$m4,1#fe", peer().nextRaw());
+    peer().sendRaw(rspframe::frame("07"));
+    EXPECT_EQ(std::vector<unsigned char>({0x07}), read.get());
+    EXPECT_TRUE(peer().quietFor(100));
+}
+
 TEST_F(RspClientAckIntegration, TakenFrameIsAcknowledgedAtOnceAndInFrontOfTheReply) {
     make(ROLE_GDB_CLIENT, true);
     peer().sendPacket("qC");
@@ -181,6 +262,20 @@
     EXPECT_TRUE(sent.get());
     // Paid once: nothing is owed any more.
     EXPECT_TRUE(endpoint().settleAck());
+    EXPECT_TRUE(peer().quietFor(100));
+}
+
+TEST_F(RspClientAckIntegration, FrameOnlyLookedAtIsNotAcknowledged) {
+    make(ROLE_GDB_CLIENT, true);
+    peer().sendPacket("qC");
+    ASSERT_EQ(6, endpoint().getPacket(1000));
+    std::string text;
+    EXPECT_TRUE(endpoint().getCommand(text, false));
+    EXPECT_EQ("qC", text);
+    // The frame may still be forwarded, and then its '+' is the server's to send.
+    EXPECT_TRUE(peer().quietFor(100));
+    EXPECT_TRUE(endpoint().getCommand(text, true));
+    EXPECT_EQ("+", peer().nextRaw());
     EXPECT_TRUE(peer().quietFor(100));
 }
 
@@ -222,4 +317,31 @@
     EXPECT_EQ("S05", reply);
 }
 
+// Forwarded frames are acknowledged by the peer they reach; the proxy adds no '+' of its own.
+TEST_F(RspClientAckIntegration, ForwardedFramesAreAcknowledgedByThePeersAlone) {
+    make(ROLE_GDB_SERVER, true);
+    PeeredEndpoint gdbSide = PeeredEndpoint::make("GDB Client", ROLE_GDB_CLIENT);
+    ASSERT_TRUE(gdbSide.endpoint);
+    gdbSide.endpoint->setAckMode(&mode);
+    gdbSide.peer->sendPacket("qC");
+    ASSERT_EQ(6, gdbSide.endpoint->getPacket(1000));
+    EXPECT_EQ(6, gdbSide.endpoint->forwardPacket(endpoint()));
+    EXPECT_EQ("$qC#b4", peer().nextRaw());
+    // Nothing is owed for a frame that went on, so settleAck writes nothing.
+    EXPECT_TRUE(gdbSide.endpoint->settleAck());
+    EXPECT_TRUE(gdbSide.peer->quietFor(100));
+    // The server's '+' is a packet of one byte and passes through to GDB.
+    peer().sendRaw("+");
+    ASSERT_EQ(1, endpoint().getPacket(1000));
+    EXPECT_EQ(1, endpoint().forwardPacket(*gdbSide.endpoint));
+    EXPECT_EQ("+", gdbSide.peer->nextRaw());
+    // The same holds for the reply on its way back.
+    peer().sendPacket("QC1");
+    ASSERT_EQ(7, endpoint().getPacket(1000));
+    EXPECT_EQ(7, endpoint().forwardPacket(*gdbSide.endpoint));
+    EXPECT_EQ("$QC1#c5", gdbSide.peer->nextRaw());
+    EXPECT_TRUE(endpoint().settleAck());
+    EXPECT_TRUE(peer().quietFor(100));
+}
+
 } // namespace
